The layout takes unusable values in a request at face value. An unknown screen format gets a 16:9 picture but the narrow arrangement under the map. A screen-saver run whose chosen monitor reports an empty rectangle shrinks to one pixel, and an empty second monitor is still handed out for the second picture. An infinite or absurd pixel density is accepted, and font sizes can come out as 0.

Such requests should give a sensible picture: unknown formats act as format 0, empty monitors are passed over, densities outside 1 to 2000 count as 96, and scaled font sizes are at least 1.

ComputeLayout turns a LayoutRequest into a plain Layout, and it has no way to report that a request makes no sense. The painters and the main window simply draw from whatever fields they receive. So the error handling has to take the form of good replacement values, and at present that is done for some bad inputs and only half done for others.

The clearest case is the screen format. AspectOf sends any unknown value to its default and returns 16:9, which is a reasonable fallback. ComputeLayout, however, copies request.ScreenFormat unchanged into l.ScreenFormat, and IsWide is true only for 0 and 3. An unknown format therefore gets the picture of a wide format and the information area of a narrow one.

With format 7 and a client rectangle of 1920×1080, the picture comes out as 1920×1080. The map is half as high as it is wide, so 960 rows, and a strip of Scale(24) adds 36, which leaves 84 rows below. IsWide says no, so the Moon clock, the texts and the news panel of the narrow layout are meant to share those 84 rows, and they probably do not fit. With the format settled as 0, the same request gives the same picture, but IsWide says yes and the band is laid out as the wide one.

I want that decision made once. KnownFormat returns the value itself for 0 to 4 and 0 otherwise, and its result goes into l.ScreenFormat. The aspect is then taken from l.ScreenFormat instead of from the request, so the aspect and IsWide cannot disagree. Format 0 is the right substitute rather than 3, because ShowsHourDial tests for 3. An unknown format shows the dial in an interactive run today, and it still does with 0.

An alternative is to leave the field alone and make IsWide treat unknown values as wide. That function belongs to the header, though, and any painter that reads ScreenFormat directly would still meet the odd value. Replacing the value where the Layout is filled covers such readers as well.

The second case is a screen-saver run over several monitors. The block takes the monitor chosen by SecondMonitor without asking whether its rectangle has any area. A monitor that is switched off or just being detached can probably appear that way. The calls to std::max further down then raise both sizes from 0 to 1, which is meant for a minimised window, and the whole saver picture is laid out as one pixel.

Take SecondMonitor set, monitor 0 at (0, 0) with 1920×1080, and monitor 1 as a default QRect. Today chosen is 1, AreaWidth and AreaHeight end at 1, and OtherMonitor holds the only rectangle that could have shown the picture. With the new lines chosen moves to 0, the area is 1920×1080 with MonitorOffset 0, and OtherMonitor stays unset because the remaining rectangle is empty.

If both of the first two monitors are empty, neither is worth choosing. The block then leaves AreaWidth and AreaHeight as they were set from the client rectangle, with OnChosenMonitor false, which is also how a run with a single monitor is treated. I prefer this to searching further down the list, since the existing rule speaks only of the first two monitors, and a third one has no defined role here.

OtherMonitor is already a std::optional, and it is already unset whenever this block does not run. Leaving it unset for an empty rectangle therefore uses a state that its readers should know. What is new is the combination of OnChosenMonitor true with no OtherMonitor. The code that draws the second picture probably tests the optional itself, but that still has to be checked before this goes in.

The third case is the pixel density. The present test, request.PixelsPerInch > 0, rejects zero, negative values and NaN, but it accepts infinity and any other positive number. With infinity, ScaleFont divides down to 0 for every size, and FontPixels passes an infinite value to RoundToInt, whose result is then unspecified. A finite but absurd value does damage too: at 3048, which a screen reporting its size wrongly could yield, FontPixels(9) is 381 pixels, whereas at 96 it is 12.

So I accept densities from 1 to 2000 and use 96 for the rest, the same substitute as now. The lower bound is deliberately loose, because a projected picture can honestly have only a few pixels per inch. The upper bound leaves ample room above dense panels. Writing the test as two comparisons that must both hold keeps NaN on the rejected side without a separate check. Clamping to the nearest bound would be worse, since a wrong reading of 3048 says nothing about the true density being near 2000.

Even with a sound density, ScaleFont can return 0, because it is the one size function here without a floor. One pixel at 240 pixels per inch gives 0.4, which rounds to 0. The compass passes ScaleFont(Scale(28)) to FontOfHeight, so a very small window on a dense screen asks for a font of no height. With a floor of 1, as FontPixels has, the result is 1. Results that are 1 or more today stay as they are.

One side effect of that floor deserves a mention: the information frame adds 2 to ScaleFont, so where it used 2 points in such a tiny window it will use 3. InfoFontPoints is unaffected, as its own minimum is 9. I considered a qWarning for each replaced value, but the layout is probably recomputed on every resize, so a single bad setting would repeat the same message, and the function is meant to produce a value and nothing else.

Tests should pin an unknown format, both a negative one and 5, against the full result of format 0, including IsWide and PanelRect. They should also cover an empty chosen monitor, an empty other monitor and two empty ones, checking the area, OnChosenMonitor and OtherMonitor each time. For the density, infinity, NaN, 0 and 2001 should give 96, while 1, 120 and 2000 pass through. Finally, ScaleFont(1) at 240 should be 1, and 12 pixels at 120 should remain 10.

@@ -4,6 +4,10 @@
  * area inside it. The Layout methods derive scaled sizes, font sizes and the window positions of
  * the dial and the button from those fields. Sizes scale linearly with the area width against 1280
  * pixels.
+ *
+ * A layout is always produced. Values of the request that cannot be used are replaced rather than
+ * reported: an unknown screen format counts as format 0, a pixel density that no screen has counts
+ * as 96, and monitors without an area are passed over.
  */
 #include "layout.h"
 
@@ -16,13 +20,33 @@
 
 // Width over height of the picture of each screen format.
 double AspectOf(int screenFormat) {
-  // Formats 0 and 3, and any unknown value, fall to 16:9.
+  // Formats 0 and 3 are 16:9. Unknown values do not get here: KnownFormat has made them 0.
   switch (screenFormat) {
     case 1: return 1.25;
     case 2: return 4.0 / 3.0;
     case 4: return 1.0;
     default: return 16.0 / 9.0;
   }
+}
+
+// The format itself when it is one of 0 to 4, otherwise 0. The aspect and Layout::IsWide must see
+// the same value: a 16:9 picture with the narrow information area has no room for the clock.
+int KnownFormat(int screenFormat) {
+  const bool known = screenFormat >= 0 && screenFormat <= 4;
+  return known ? screenFormat : 0;
+}
+
+// The pixel densities taken as true. The lower bound leaves room for projectors, the upper one for
+// dense panels; anything outside comes from a screen that reports its size wrongly.
+constexpr double kMinPixelsPerInch = 1.0;
+constexpr double kMaxPixelsPerInch = 2000.0;
+constexpr double kDefaultPixelsPerInch = 96.0;
+
+// The density itself when it lies within the bounds, otherwise the default. NaN fails both
+// comparisons and infinity the second, so neither reaches the font sizes.
+double UsablePixelsPerInch(double pixelsPerInch) {
+  const bool usable = pixelsPerInch >= kMinPixelsPerInch && pixelsPerInch <= kMaxPixelsPerInch;
+  return usable ? pixelsPerInch : kDefaultPixelsPerInch;
 }
 
 }  // namespace
@@ -35,7 +59,8 @@
 int Layout::Scale2(double x) const { return std::max(1, Scale(x) - (AreaWidth > 800 ? 2 : 0)); }
 
 // Sizes are given for 96 pixels per inch: at 120, 12 pixels become round(9.6) = 10 points.
-int Layout::ScaleFont(double pixels) const { return RoundToInt(pixels * 96.0 / PixelsPerInch); }
+// A font needs a size of at least 1: one pixel at 240 gives round(0.4) = 0, raised to 1.
+int Layout::ScaleFont(double pixels) const { return std::max(1, RoundToInt(pixels * 96.0 / PixelsPerInch)); }
 
 int Layout::FontPixels(int points) const { return std::max(1, RoundToInt(points * PixelsPerInch / 72.0)); }
 
@@ -72,27 +97,35 @@
 Layout ComputeLayout(const LayoutRequest& request) {
   Layout l;
   l.ScreenArea = request.ClientRect;
-  l.PixelsPerInch = request.PixelsPerInch > 0 ? request.PixelsPerInch : 96;
-  l.ScreenFormat = request.ScreenFormat;
+  l.PixelsPerInch = UsablePixelsPerInch(request.PixelsPerInch);
+  l.ScreenFormat = KnownFormat(request.ScreenFormat);
   // Interactive only when the run is neither a wall clock, nor "display", nor a screen saver.
   l.Interactive = !request.WallClock && !request.DisplayArgument && !request.SaverRun;
   l.AreaWidth = request.ClientRect.width();
   l.AreaHeight = request.ClientRect.height();
   // SecondMonitor picks index 1; the other of the first two monitors receives the second picture.
   if (request.SaverRun && request.Monitors.size() > 1) {
-    const int chosen = request.SecondMonitor ? 1 : 0;
+    int chosen = request.SecondMonitor ? 1 : 0;
+    // A monitor without an area cannot show the picture, so the other one takes it.
+    if (request.Monitors[chosen].isEmpty()) chosen = 1 - chosen;
     const QRect monitor = request.Monitors[chosen];
-    l.AreaWidth = monitor.width();
-    l.AreaHeight = monitor.height();
-    l.MonitorOffset = monitor.left();
-    l.OnChosenMonitor = true;
-    l.OtherMonitor = request.Monitors[1 - chosen];
+    const QRect other = request.Monitors[1 - chosen];
+    // With both empty the client rectangle stays in use, as in a run over a single monitor.
+    if (!monitor.isEmpty()) {
+      l.AreaWidth = monitor.width();
+      l.AreaHeight = monitor.height();
+      l.MonitorOffset = monitor.left();
+      l.OnChosenMonitor = true;
+      // No second picture for a monitor that has no room for it.
+      if (!other.isEmpty()) l.OtherMonitor = other;
+    }
   }
   // A window with no area yet (minimised, not shown) lays out as one pixel.
   l.AreaWidth = std::max(1, l.AreaWidth);
   l.AreaHeight = std::max(1, l.AreaHeight);
 
-  const double aspect = AspectOf(request.ScreenFormat);
+  // Taken from the layout, not the request, so that it always agrees with IsWide.
+  const double aspect = AspectOf(l.ScreenFormat);
   int w, h;
   // An area wider than the aspect is limited by its height: 1920×1080 with format 1 (1.25) gives h
   // = 1080, w = 1350.
